In the caption list, a screen reader gets only a row's words. The caption's number and the times it is on screen never reach it, so a blind editor cannot tell two captions with the same text apart, or know where in the video one sits, without leaving the list.

Each row should also offer assistive technology a description with its number, counted from one, and its start and end. The times should be in words that read well aloud, to a tenth of a second. The row's text itself should stay as it is.

CaptionListModel::data answers exactly one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and for the display role it returns editor_.displayText of the line in shown_. Whatever else a row conveys has to reach the user some other way, probably through the delegate that paints it. The comment in linesChanged about rows showing new numbers suggests that the number is part of what is painted. Painted content does not reach a screen reader, because Qt's accessibility layer for item views asks the model for its roles.

The missing facts are already at hand. Each element of shown_ is a Captions::Line, which carries start and end in display times, and showsTheSame already compares both. The number follows from the row. So the model can describe a row without asking the editor for anything new, and the header needs no new member: free functions in an anonymous namespace are enough.

The role matters. Qt has Qt::AccessibleTextRole, which becomes the item's name, and Qt::AccessibleDescriptionRole, which becomes its description. Without an accessible text, Qt uses the display text as the name, which is right here: the caption's words should be heard first, including the text being typed, which displayText supplies for the selected line. Putting number and times into the name would delay the words on every arrow key press and change a name that other code may look rows up by. I therefore answer only the description role and leave the name alone. I also leave Qt::ToolTipRole out, since a tooltip would be a visible change that the need does not call for.

The order of the checks in data is worth keeping. Today an unanswered role returns before checkIndex runs, and checkIndex can log a warning for a bad index. If I moved checkIndex to the front and switched on the role afterwards, a query for an unrelated role with an invalid index would begin to produce that warning. So the role test stays first, now letting two roles through, and checkIndex follows it before shown_ is indexed. Both answers then share one reference to the line.

For the number I use index.row() + 1 and not Captions::Line::number. That field counts from zero, since line i has number i in the editor's document, whereas people count captions from one. The row is also always the current position in the model.

The times need words, because a screen reader tends to read a form like 1:05.3 as loose digits or as a time of day. spokenTime converts seconds to whole tenths with std::llround and only then takes hours, minutes and seconds apart. The order is important: 59.96 seconds becomes 600 tenths and is spoken as "1 minute", whereas splitting first and rounding the remainder would give "60 seconds". Parts that are zero are left out, but a time of zero still yields "0 seconds", so the sentence never has a hole in it. amountOf chooses between singular and plural, and QString::number prints 8 as "8" and 5.3 as "5.3", so no needless ".0" is spoken.

Negative times have to be considered too. Display time is document time minus an offset, which is 1.5 by default, so a caption early in the document can probably start before zero. For -0.5 the result is "minus 0.5 seconds". The sign is taken from the rounded tenths, not from the input, so -0.04 rounds to zero and reads "0 seconds", without a meaningless minus. Taking the absolute value before dividing also keeps the remainder from turning negative.

Take the third row, with start 65.3, end 68 and the text "Good morning". At present data for Qt::AccessibleDescriptionRole gives an invalid QVariant, and only the display role gives "Good morning". With the new lines the display role still gives "Good morning", and the description is "Caption 3, from 1 minute 5.3 seconds to 1 minute 8 seconds". A caption from 0 to 1 as the first row reads "Caption 1, from 0 seconds to 1 second".

A description is only useful if it is announced as changed when it changes. Start and end are both compared in showsTheSame, so a retimed caption already counts as different. The number is deliberately not compared there, but when the count of rows changes, changedEnd runs to the end of the list, so the renumbered rows are covered by dataChanged. That signal names no roles, which means all of them, so the new role needs no change to the signalling. The two comments there speak only of what a row shows, so I extend them to the description, because the correctness of the spoken number now depends on that logic as well.

I considered adding the length of the caption or the total count to the sentence. The length follows from the two times and would make every row longer to listen to. A total such as "3 of 12" would make every row's description stale whenever one caption is added, and linesChanged would have to signal rows that are otherwise untouched. Neither is worth it. The wording is plain English in QStringLiteral, the way the caption file failures are already written.

A test should pin the exact description of an ordinary row and check that its display text is unchanged. It should also cover the rounding at 59.96, the singular forms, zero, a slightly negative time such as -0.04 and a clearly negative one such as -0.5. After the first caption is removed, the description of the row that takes its place should begin with "Caption 1", and dataChanged should cover that row. A role that the model does not answer should still give an invalid QVariant.

@@ -2,8 +2,53 @@
 
 #include "editor/editor_model.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An amount with its unit: "1 minute", "2 minutes", "0.5 seconds".
+QString amountOf(double amount, const QString& unit)
+{
+    const QString counted = amount == 1 ? unit : unit + QStringLiteral("s");
+    return QStringLiteral("%1 %2").arg(QString::number(amount), counted);
+}
+
+// A time in words for a screen reader, to a tenth of a second: "1 hour 2
+// minutes 5.3 seconds". Parts that are zero are left out.
+QString spokenTime(double seconds)
+{
+    // Rounded before it is taken apart: 59.96 is "1 minute", not "60 seconds".
+    const long long tenths = std::llround(seconds * 10);
+    const long long size = std::abs(tenths);
+    const long long hours = size / 36000;
+    const long long minutes = size / 600 % 60;
+    const double rest = double(size % 600) / 10;
+
+    QStringList parts;
+    if (tenths < 0)
+        parts << QStringLiteral("minus");
+    if (hours > 0)
+        parts << amountOf(double(hours), QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << amountOf(double(minutes), QStringLiteral("minute"));
+    if (rest > 0 || size == 0)
+        parts << amountOf(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a screen reader says of a row besides its text; `number` counts from 1.
+QString spokenDescription(int number, const Captions::Line& line)
+{
+    return QStringLiteral("Caption %1, from %2 to %3")
+        .arg(QString::number(number), spokenTime(line.start), spokenTime(line.end));
+}
+
+}  // namespace
 
 CaptionListModel::CaptionListModel(const EditorModel& editor, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,15 +64,22 @@
 
 QVariant CaptionListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)
         return {};
-    return editor_.displayText(shown_[std::size_t(index.row())]);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const Captions::Line& line = shown_[std::size_t(index.row())];
+    // The text stays the row's accessible name; the description adds to it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(index.row() + 1, line);
+    return editor_.displayText(line);
 }
 
 namespace {
 
-// Whether a row shows the same: its number and the first word it starts at
-// follow from the rows before it and say nothing of the row itself.
+// Whether a row shows the same and is described the same, but for its number:
+// that and the first word it starts at follow from the rows before it and say
+// nothing of the row itself.
 bool showsTheSame(const Captions::Line& a, const Captions::Line& b)
 {
     return a.start == b.start && a.end == b.end && a.text == b.text && a.info == b.info;
@@ -62,7 +114,8 @@
     } else {
         shown_ = lines;
     }
-    // Rows after an insertion or a removal show new numbers.
+    // Rows after an insertion or a removal show new numbers, and their
+    // descriptions say them.
     const int changedEnd = newEnd == oldEnd ? newEnd : int(lines.size());
     const int last = std::min(changedEnd, int(lines.size())) - 1;
     if (first <= last)
